The memory-kind SPI controller records a protocol fault for a register access that is not four bytes wide or not on a register boundary, but then carries it out anyway. A narrow control write can still start a command, a misaligned read returns the write-data value, and a misaligned write is also reported as a write to the read-data register. Such an access should be recorded once and have no effect on the registers or the running command. The read should return all ones in its own width. Register access counting and tracing should continue for these accesses.

The controller already knows which accesses are malformed. Both readRegister and writeMemory test width != 4 || offset % 4 and call fault with the width and address. The trouble is what comes next: fault only records the protocol break and returns, so control continues straight into the switch on offset. The access is reported as illegal and then served as if it were legal.

For reads, the switch has cases for CONTROL, ADDRESS and READ_DATA, and everything else lands in default, which returns txData. That default is meant for WRITE_DATA, but a misaligned offset lands there too. Suppose base_ is 0xFEB00000 and txData holds 0x11223344. A 1-byte read at 0xFEB0C805 lies inside the address register, yet it records its fault and returns 0x11223344, which is the write-data register and wider than the access. With the new check the same read records the same fault and returns 0xFF.

An aligned but narrow read goes wrong more quietly. A 1-byte read at CONTROL calls goBitOnRead, and the adapter keeps a count of control reads that still show a command running. The illegal read therefore probably uses up one of those completion reads and changes when the next proper poll sees the go bit clear. Software with a wrong polling width then shifts the timing of the very simulation that is meant to expose it. Returning before the switch avoids this.

Writes have the same two problems. A 2-byte write of 0x0347 at CONTROL records its fault and then goes to writeControl, which probably decodes the value as a normal command word and starts it. A 2-byte write of 0x1234 at WRITE_DATA replaces the whole of txData, upper half included. A 4-byte write at 0xFEB0C802 matches no case, so it reaches default and records a second fault, "read-data register written", although that register starts at 0xFEB0C80C. Under the new code each of these three writes records only the width-and-address fault and leaves the registers alone.

I considered emulating byte lanes, so that a narrow access would touch only its own part of a register. That would make the access legal in effect while the controller still calls it a fault, and it would need an invented rule for when a partial control write starts a command. Refusing the access fits the existing check better. I also considered only naming the missing case and leaving the fall-through in place. That would cure the misleading second fault, but narrow writes would still reach writeControl and txData.

A refused read still has to return something. Zero is a poor choice, because a zero from CONTROL looks like a finished command. All ones is the usual picture of a bus that nothing answers, and in CONTROL it reads as a go bit that is still set, so faulty software does not mistake it for completion. I limit the ones to the width of the access, so the result is 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The shift is used only for widths below 4, because shifting a 32-bit value by 32 would be undefined.

The bookkeeping around the access should not change. registerAccesses is incremented before the check in both functions, so a refused access still counts. writeMemory has its trace call after the switch, so an early return would lose the trace line of exactly the access that someone debugging a controller wants to see. The refusing branch therefore calls trace itself, after fault, which keeps the order that such a write has today. The fault texts also stay as they are, since tests may compare them.

Two smaller things follow from the early return. The comment above the CONTROL read says that the register returns the last value written, even a refused one. That is no longer true of a write refused for its width or alignment, because its value never reaches control_, so the comment has to distinguish the two kinds of refusal. I also give WRITE_DATA and READ_DATA their own cases in the two switches, so that neither the txData value nor the read-data fault depends on being whatever is left over. The remaining default then stands for offsets outside the window, which claimsAddress should already keep away.

A test should make a 2-byte write of 0x0347 at CONTROL and check that one fault is recorded, that commands stays the same and that registerAccesses rises by one. It should check that a 4-byte write at offset 0xC802 records one fault rather than two, and that a 1-byte read at 0xC805 gives 0xFF after a distinctive value has been loaded into WRITE_DATA. The last case worth fixing is a narrow CONTROL read while a command runs: the number of proper polls until the go bit clears should be the same with and without it.

@@ -3,10 +3,29 @@
  * write. The address and write-data registers must be loaded before it, because that write carries
  * the go bit and hands the command to start(). Results are then read from rxData once the command
  * has completed.
+ *
+ * Only a four-byte access at the start of a register reaches that register. Any other access to
+ * the window is recorded as a protocol fault and has no further effect: a read gets all ones and
+ * a write is dropped.
  */
 #include "sim/mmio_controller.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an access covers exactly one register. The registers lie side by side, each 4 bytes
+// wide, and the offset of the first is a multiple of 4.
+constexpr bool coversRegister(uint32_t offset, unsigned width) {
+    return width == 4 && offset % 4 == 0;
+}
+
+// What a read gets when no register answers it: all ones, in as many bytes as the access has.
+constexpr uint32_t unansweredRead(unsigned width) {
+    return width < 4 ? (1u << (8 * width)) - 1 : 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 MmioController::MmioController(Machine& machine, const AdapterSpec& adapterSpec)
     : Adapter(machine, adapterSpec), base_(adapterSpec.bar & 0xFFFF0000u) {}
@@ -26,23 +45,35 @@
 uint32_t MmioController::readRegister(uint32_t address, unsigned width) {
     ++registerAccesses;
     const uint32_t offset = address - base_;
-    if (width != 4 || offset % 4) fault("%u-byte read at 0x%X", width, address);
+    // A malformed read stops here: it must not count as a poll of the go bit, nor return the
+    // value of some other register.
+    if (!coversRegister(offset, width)) {
+        fault("%u-byte read at 0x%X", width, address);
+        return unansweredRead(width);
+    }
     switch (offset) {
-        // Returns the last value written, even one that was refused, with go replaced by the live
-        // state.
+        // Returns the last word that reached the register, even one refused as a command, with go
+        // replaced by the live state. A write refused for its width or alignment never reached it.
         case CONTROL: return (control_ & ~CTRL_GO) | (goBitOnRead() ? CTRL_GO : 0);
         case ADDRESS: return addressRegister_;
         case READ_DATA:
             if (running()) fault("read-data register read before the command completed");
             return rxData;
-        default: return txData;
+        case WRITE_DATA: return txData;
+        default: return unansweredRead(width);  // outside the window, not claimed
     }
 }
 
 void MmioController::writeMemory(uint32_t address, unsigned width, uint32_t value) {
     ++registerAccesses;
     const uint32_t offset = address - base_;
-    if (width != 4 || offset % 4) fault("%u-byte write at 0x%X", width, address);
+    // A malformed write is dropped before it can load a register or start a command, but it is
+    // traced like any other.
+    if (!coversRegister(offset, width)) {
+        fault("%u-byte write at 0x%X", width, address);
+        trace(true, "address", address, width, value);
+        return;
+    }
     switch (offset) {
         case CONTROL: writeControl(value); break;
         case ADDRESS:
@@ -54,7 +85,8 @@
             if (running()) fault("write-data register written while a command runs");
             txData = value;
             break;
-        default: fault("read-data register written"); break;
+        case READ_DATA: fault("read-data register written"); break;
+        default: break;  // outside the window, not claimed
     }
     trace(true, "address", address, width, value);
 }
